In the oneUploadAtATime test, the three refused attempts during a running upload repeat the same steps by hand: hide the dialog, act, check that it is visible again. If a hide is forgotten, a check passes although the attempt did nothing. Make each attempt's check always start from a hidden dialog and fail cleanly if the dialog is gone. What the test proves should stay the same.

The middle of this test makes three attempts while an upload runs: a second click on the upload button, a click on ChooseMetadata, and a drop of another mod's file. Each one must bring the existing dialog back. Today the sequence is spread over separate statements. The first attempt relies on the Escape key press above it to have hidden the dialog, and the other two rely on a running->hide() that stands at the end of the attempt before them. So the precondition of one check belongs to the code of the previous one, and a comment has to explain why.

That arrangement is fragile because isVisible() says nothing about who showed the dialog. Suppose a fourth attempt is written after the drop. The drop leaves the dialog visible, so QVERIFY(running->isVisible()) gives true for the new attempt even if the window ignores it completely. The same happens if one of the two existing hide() calls is lost when the attempts are reordered. With the hiding done as part of the check, an ignored attempt leaves the dialog hidden, the result is false and the test fails. For the three existing attempts, a window that shows the dialog again gives true both before and after.

I put the sequence into a small function template, bringsBack, in the group of free helpers beside textOfLast. It takes the QPointer and a callable, hides the dialog, runs the callable and returns whether the dialog is visible. I return a bool instead of using QVERIFY inside, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure. With the bool, each attempt keeps its own QVERIFY in the test, so a failure still names the line and the attempt. A loop over a list of callables would be about as short, but all three would then fail on one shared line.

The pointer needs some care. The present checks call isVisible() straight on running, which would dereference null if the upload had ended and its dialog had been deleted. The helper takes the QPointer by const reference and tests it before hiding and again after the attempt, so a vanished dialog gives false and an ordinary test failure. The first attempt now hides a dialog that Escape has already hidden. That second hide() has no effect, and the QVERIFY(!running->isVisible()) after the key press still covers Escape on its own.

The order of the attempts stays, and so does the place where the file dialog's answer is armed: after the second upload click and before the click on ChooseMetadata. The watcher in answerNextFileDialog reacts only to a QFileDialog, so showing the upload dialog again does not use up the answer. The dialog is also still visible after the drop, as it is today, so the code that follows starts from the same state. No new test is needed, since these three checks are themselves what has to keep holding.

@@ -51,6 +51,18 @@
 {
     const QList<RecordedCall> calls = callsNamed(operation);
     return calls.isEmpty() ? QStringLiteral("<not called>") : QString::fromStdString(calls.last().text);
+}
+
+// Hides the dialog of the running upload, makes the attempt and tells whether the same dialog is
+// visible again. The hiding belongs to the check, so that each attempt has to bring the dialog back
+// by itself. False as well when the dialog is gone.
+template<class Attempt> bool bringsBack(const QPointer<UploadDialog>& running, Attempt attempt)
+{
+    if (!running)
+        return false;
+    running->hide();
+    attempt();
+    return running && running->isVisible();
 }
 
 // Only an upper limit: the waiting macros return as soon as their condition holds, so a passing
@@ -386,21 +398,12 @@
     QVERIFY(!running->isVisible());
 
     // None of the three starts anything while the upload runs; each brings its dialog back.
-    clickUpload();
-    QVERIFY(running->isVisible());
-    // Hidden again before each attempt, so that the next one has to bring the dialog back by
-    // itself.
-    running->hide();
-
+    QVERIFY(bringsBack(running, [this] { clickUpload(); }));
     // This answer is meant to stay unused: the check of seen->shown at the end proves that no file
     // dialog opened during the upload.
     const auto seen = answerNextFileDialog(other);
-    QTest::mouseClick(widget<QPushButton>("ChooseMetadata"), Qt::LeftButton);
-    QVERIFY(running->isVisible());
-    running->hide();
-
-    dropFile(m_Window, other);
-    QVERIFY(running->isVisible());
+    QVERIFY(bringsBack(running, [this] { QTest::mouseClick(widget<QPushButton>("ChooseMetadata"), Qt::LeftButton); }));
+    QVERIFY(bringsBack(running, [&] { dropFile(m_Window, other); }));
 
     QCOMPARE(m_Window->findChildren<UploadDialog*>().size(), 1);
     QCOMPARE(m_Window->GetModDescriptor()->m_FolderPath, QFileInfo(path).absolutePath());
